WaitTransfer and WaitTransfers wake every 25 ms for as long as they wait, even though list changes already notify them. They also overrun short time-outs: a 10 ms limit on a running transfer is only reported as Busy after about 25 ms. Removing a transfer sends no notification, so anyone waiting on it finds out only at the next poll. We want these waits to end promptly when a transfer ends or is removed, to respect the caller's time-out closely, and to poll far less. The return codes and the meaning of 0, negative and -2 time-outs must stay as they are.

The manager has four wait loops on runEnded_, and they follow two different patterns. Stop and WaitWhileRunning sleep in steps of kWaitStep, which is 100 ms, and have no deadline. WaitTransfer and WaitTransfers sleep in steps of kPollStep, which is 25 ms, and each works out its own deadline and its own time-out condition. All of them do the same thing underneath: look at the lists under lock_, give up if the time is over, and otherwise sleep until a notify or the end of a step.

The first weakness is how the two public waits treat their deadline. They always call wait_for with the full kPollStep, however little time is left. The comment on the constant admits that a deadline is noticed about 25 ms late at worst. For a limit of several seconds this hardly matters, but for a limit shorter than one step the error can be larger than the limit itself.

Take WaitTransfer with timeoutMs 10 on a transfer that keeps running. Today the first look finds it busy, the deadline lies 10 ms ahead, and the loop sleeps for 25 ms. The second look comes at about 25 ms and only then returns kManagerBusy, some 15 ms late. With the sleep capped at the deadline, the second look comes at about 10 ms and returns the same code.

A limit of 130 ms shows the same effect on a longer wait. Today the loop sleeps in 25 ms steps and gives up at about 150 ms, after six of them. With a capped step of 100 ms it sleeps once for 100 ms and once for about 30 ms, so it makes two sleeps instead of six and ends close to the requested time, provided no notify arrives in between.

The second weakness is the amount of polling. A caller that passes -1 and waits a minute for a long download wakes about 2400 times, and each wake takes lock_ and either copies the status or checks the whole id list. A 100 ms step cuts this to about 600 wakes when nothing is notified. Each move between lists probably goes through MoveToListLocked, which I know notifies runEnded_, so the short step buys no speed in the normal case.

The third weakness is in DeleteTransferLocked. It takes the transfer out of its list and out of transfers_, but it does not notify runEnded_. A caller waiting on that id would get kManagerUnknownId from WaitTransfer, yet it learns of the removal only when its current step runs out. In most removals the transfer is probably stopped first, and that move already wakes the waiters. A transfer that another thread queues again between the stop and the removal would slip through. Because I am lengthening the step for the public waits, I want this path to notify as well.

I considered only capping the sleep in the two public functions. That would fix the overrun, but it would leave four loops with near-identical logic and put the cap in two places. Since Stop and WaitWhileRunning are the same loop without a deadline, I prefer one loop, WaitForChange, which takes the lock, the condition variable, a deadline and a look. The look returns a ManagerCode, and kManagerBusy means that the wait goes on. This fits because WaitTransfer has to tell kManagerOk from kManagerUnknownId, which a plain bool could not carry.

I also considered removing the step and relying on notifies alone. The present comment treats the step as protection against a lost notify, and I agree with that caution. Code elsewhere that changes the lists probably uses MoveToListLocked, but I have not checked every path. Keeping kWaitStep as the upper bound means that such a path would delay a waiter by 100 ms at most and could not hang it. The helpers live in the anonymous namespace, so the class declaration needs no change.

The deadline comes from a small function, DeadlineAfter. A negative timeoutMs gives the largest time point, which no comparison with the current time reaches in practice. A value of 0 gives the time of the call. Since steady_clock never goes backwards, the check after the first look finds that deadline already reached, so 0 still means exactly one look without a special condition. As today, the public waits compute the deadline before they acquire lock_, so time spent blocked on the mutex still counts against the limit.

The largest time point must not be handed to the condition variable carelessly, because some library implementations convert a deadline between clocks, and an extreme value could overflow there. The loop therefore always passes the smaller of the deadline and the current time plus kWaitStep. An unlimited wait never sleeps toward more than 100 ms ahead.

The order inside the loop matters too. It looks first and tests the deadline afterwards, as the present loops do. After the last sleep there is one more look, so a transfer that ends right at the limit is still reported as kManagerOk. In WaitTransfer that look also copies the status before it returns kManagerBusy, so the caller still receives the latest record on a time-out. An unknown id still leaves the caller's status untouched on that pass.

WaitTransfers counts the busy ids today and then tests the count twice. I can state the two meanings directly: normally none of the ids may be busy, and with -2 it is enough that not all of them are. For three ids of which two are still busy, -2 gives kManagerOk today because 2 is less than 3, and it gives kManagerOk in the new form because all_of fails on the ended one. An empty list needs care, because all_of is true for it, so the -2 case checks for emptiness first and still returns kManagerOk at once. The new form can also stop scanning early.

For Stop and WaitWhileRunning the behaviour stays the same: no deadline, the same 100 ms step and the same conditions. WaitWhileRunning still looks up the id on every pass, because the transfer can disappear while the lock is released. ManagerCode is marked nodiscard, so both calls drop the result explicitly with a void cast and say why. In DeleteTransferLocked the notify comes after the erase and uses only the condition variable, since the transfer reference is dead by then. The comments about the 25 ms waits become false, so they have to change too.

A test should pin down the codes first: timeoutMs 0 on a busy transfer returns kManagerBusy immediately, an unknown id returns kManagerUnknownId, and -2 returns once one of several ids has ended, as well as for an empty span. For a short limit such as 10 ms, it should check that at least 10 ms pass and that the status is filled in. A tight upper bound would be fragile on a loaded machine, so I would keep it generous. A wait with -1 on a transfer that another thread removes should also return, with either kManagerOk or kManagerUnknownId, depending on which thread gets the lock first.

@@ -25,12 +25,38 @@
 // delete a manager that is still being built.
 std::mutex g_lifecycle;
 
-// Re-check period for the stop waits; since they use wait_for, a lost notify only delays a wait by
-// one step.
+// Re-check period of every wait on runEnded_. A wait normally ends through a notify; the step only
+// bounds how long a lost one can delay it.
 constexpr std::chrono::milliseconds kWaitStep{100};
-// Poll period of WaitTransfer and WaitTransfers, so a deadline is noticed at most about 25 ms
-// late.
-constexpr std::chrono::milliseconds kPollStep{25};
+
+using WaitClock = std::chrono::steady_clock;
+
+// The deadline of a wait that has no time limit.
+constexpr WaitClock::time_point kNoDeadline = WaitClock::time_point::max();
+
+// Turns the timeoutMs of a wait operation into a deadline counted from this call. 0 gives a
+// deadline that the first check finds reached, and a negative value gives kNoDeadline.
+WaitClock::time_point DeadlineAfter(std::int32_t timeoutMs) {
+    if (timeoutMs < 0) return kNoDeadline;
+    return WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The wait loop shared by all waits of the manager. look() runs with the lock held, at least once
+// and again after every wake; kManagerBusy from it means "wait on", any other code ends the wait
+// and is returned. Gives kManagerBusy when the deadline has come and the last look was still busy.
+// The lock is released while sleeping, so look() must not keep pointers from one call to the next.
+template <class Look>
+ManagerCode WaitForChange(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                          WaitClock::time_point deadline, Look look) {
+    for (;;) {
+        const ManagerCode code = look();
+        if (code != kManagerBusy) return code;
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= deadline) return kManagerBusy;
+        // The last sleep is cut short at the deadline.
+        changed.wait_until(lock, std::min(deadline, now + kWaitStep));
+    }
+}
 
 // Queued and running transfers count as busy; every other state counts as ended for the waits.
 bool IsBusyState(TransferState state) {
@@ -139,10 +165,11 @@
             for (CTransfer* transfer : list)
                 StopOneLocked(*transfer);
         }
-        // wait_for releases lock_ so that ending runs can leave the running list; the loop
-        // re-checks after every wake or step.
-        while (!lists_[kTransferRunning].empty())
-            runEnded_.wait_for(lock, kWaitStep);
+        // The wait releases lock_ so that ending runs can leave the running list. Without a
+        // deadline it returns only once that list is empty, so the code says nothing new.
+        (void)WaitForChange(lock, runEnded_, kNoDeadline, [this] {
+            return lists_[kTransferRunning].empty() ? kManagerOk : kManagerBusy;
+        });
     }
     pool_.StopAndWait();
     if (&desktop_ != &NoDesktop()) CPromptBroker::Instance().SetListener(nullptr);
@@ -214,11 +241,12 @@
 // The caller holds lock. The id is looked up afresh on each pass because the transfer may be
 // deleted while the wait releases the lock.
 void CTransferManager::WaitWhileRunning(Lock& lock, std::int32_t id) {
-    for (;;) {
-        CTransfer* transfer = FindLocked(id);
-        if (transfer == nullptr || transfer->placement().list != kTransferRunning) return;
-        runEnded_.wait_for(lock, kWaitStep);
-    }
+    // Always Ok, because there is no deadline.
+    (void)WaitForChange(lock, runEnded_, kNoDeadline, [this, id] {
+        const CTransfer* transfer = FindLocked(id);
+        const bool running = transfer && transfer->placement().list == kTransferRunning;
+        return running ? kManagerBusy : kManagerOk;
+    });
 }
 
 // After the erase from transfers_ the transfer is destroyed, so the reference must not be used
@@ -229,6 +257,8 @@
     logs_.DeleteLog(transfer.Int(prop::kLogId));
     lastRemoved_ = transfer.Id();
     transfers_.erase(transfer.Id());
+    // Whoever waits for this transfer learns at once that its id is gone.
+    runEnded_.notify_all();
 }
 
 // An unknown id counts as not busy.
@@ -354,39 +384,35 @@
     return kManagerOk;
 }
 
-// The deadline is taken before the lock is acquired. Status is copied on every pass, so a Busy
-// return still carries the latest status. With timeoutMs 100 the loop makes about four 25 ms waits
-// before giving Busy.
+// The deadline is taken before the lock is acquired. Status is copied on every look, and the last
+// look comes after the last sleep, so a Busy return still carries the latest status.
 ManagerCode CTransferManager::WaitTransfer(std::int32_t id, TransferStatus& status,
                                            std::int32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Lock lock(lock_);
-    for (;;) {
-        CTransfer* transfer = FindLocked(id);
+    const auto deadline = DeadlineAfter(timeoutMs);
+    Lock lock(lock_);
+    return WaitForChange(lock, runEnded_, deadline, [this, id, &status] {
+        const CTransfer* transfer = FindLocked(id);
         if (transfer == nullptr) return kManagerUnknownId;
         status = transfer->GetStatus();
-        if (!IsBusyState(transfer->placement().list)) return kManagerOk;
-        if (timeoutMs == 0 || (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline))
-            return kManagerBusy;
-        runEnded_.wait_for(lock, kPollStep);
-    }
+        return IsBusyState(transfer->placement().list) ? kManagerBusy : kManagerOk;
+    });
 }
 
 // Unknown ids count as ended. With -2, three ids of which two are still busy already return Ok. -2
 // is negative, so there is no deadline.
 ManagerCode CTransferManager::WaitTransfers(std::span<const std::int32_t> ids,
                                             std::int32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Lock lock(lock_);
-    for (;;) {
-        const auto busy = std::count_if(ids.begin(), ids.end(),
-                                        [this](std::int32_t id) { return IsBusyLocked(id); });
-        if (busy == 0) return kManagerOk;
-        if (timeoutMs == -2 && static_cast<std::size_t>(busy) < ids.size()) return kManagerOk;
-        if (timeoutMs == 0 || (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline))
-            return kManagerBusy;
-        runEnded_.wait_for(lock, kPollStep);
-    }
+    const auto deadline = DeadlineAfter(timeoutMs);
+    const bool oneIsEnough = timeoutMs == -2;
+    const auto isBusy = [this](std::int32_t id) { return IsBusyLocked(id); };
+    Lock lock(lock_);
+    return WaitForChange(lock, runEnded_, deadline, [ids, oneIsEnough, &isBusy] {
+        // No ids at all count as ended in both modes.
+        const bool ended =
+            oneIsEnough ? ids.empty() || !std::all_of(ids.begin(), ids.end(), isBusy)
+                        : std::none_of(ids.begin(), ids.end(), isBusy);
+        return ended ? kManagerOk : kManagerBusy;
+    });
 }
 
 ManagerCode CTransferManager::GetStatus(std::int32_t id, TransferStatus& status) {
